When encodeRecord or decodeRecord returns false for a DisplayBackdropConfig, the caller's output has already been partly overwritten. A failed read can leave one screen's key on another screen's settings, and a failed write leaves a truncated JSON object. A failed call should leave the caller's record or JSON value exactly as it was. Successful calls must give the same results as today.

Both functions work directly on the caller's object. encodeRecord first sets `out` to an empty object and then puts one field after another, and decodeRecord reads each field straight into `c`. The && chain stops at the first field that fails, which is right for the return value, but nothing takes back the fields already written. The comment above encodeRecord admits this for writing and tells callers to drop the result. decodeRecord carries no such warning, although its case is worse, because a half-read DisplayBackdropConfig looks like any other record.

Take a record that already holds displayKey "a" and displayLabel "A", and decode an object with displayKey "b" and no displayLabel. Today the call returns false, but the record now has displayKey "b" and still has displayLabel "A". Since displayKey identifies the screen, one screen's settings now sit under another screen's key. With the new behaviour the call still returns false and the record keeps "a" and "A". For writing, take a null JSON value and a config whose frameOriginY is infinite. Today the value becomes an object that ends at frameOriginX, without pixelWidth, pixelHeight or isBuiltIn. Afterwards it is still null.

I build the result in a local object and move it to the caller as the last link of the chain. Short-circuiting then gives the guarantee by itself: the move runs only if every field before it has succeeded. A small helper that moves and returns true serves both directions and keeps the field chains in their present form. The alternative is to reset the output when the chain fails, but that would destroy whatever the caller held before, and an empty record or object could still be mistaken for a real one. Leaving the output untouched is the simpler contract.

On success nothing changes for the caller. The JSON object is still built from empty in chain order, so its keys and their order are the same, and the caller's earlier content is still replaced as a whole. decodeRecord still takes its fallbacks from `d`. Starting from a fresh local record is safe because the chain assigns every member before the move. The cost is one more default-constructed record per read and one move. The comment about partial output becomes false, so it has to state the new guarantee. A caller that drops the output after a failure remains correct; one that inspects the partial object would notice the difference, but the present comment already forbids that use.

Tests should start from outputs that are not empty, because a fresh one would hide part of the problem. For reading, I would decode into a filled record once with displayLabel missing and once with isBuiltIn given as a string, so that both an early and the last field fail, and compare the whole record with a copy using its operator==. For writing, a NaN or infinite frameOriginY should leave an existing JSON value equal to its copy. A successful round trip into used outputs should confirm that no old content survives.

@@ -6,13 +6,21 @@
  */
 #include "shared/link/DisplayBackdropConfig.h"
 
+#include <utility>
+
 using namespace linkjson;
 
+// The last link of both chains: moves the finished `built` into the caller's `target`. It runs only
+// after every field has succeeded, so a chain that fails leaves `target` as the caller passed it.
+template <class T> static bool deliver(T& built, T& target) {
+    target = std::move(built);
+    return true;
+}
+
 // The chain's order is the order of the keys in the output. A NaN or infinite horizon, focal point
-// or frame origin returns false and leaves `out` holding just the fields before it, so callers
-// must drop it then.
-bool encodeRecord(const DisplayBackdropConfig& c, ordered_json& out) {
-    out = ordered_json::object();
+// or frame origin returns false and leaves `target` unchanged.
+bool encodeRecord(const DisplayBackdropConfig& c, ordered_json& target) {
+    ordered_json out = ordered_json::object();
     return put(out, "displayKey", c.displayKey) && put(out, "displayLabel", c.displayLabel) &&
            put(out, "isMain", c.isMain) && put(out, "mode", c.mode) &&
            put(out, "customPhotoName", c.customPhotoName) && put(out, "customPhotoPath", c.customPhotoPath) &&
@@ -22,10 +30,14 @@
            put(out, "flipHorizontal", c.flipHorizontal) && put(out, "hasConnectedPond", c.hasConnectedPond) &&
            put(out, "fishOnScreenCount", c.fishOnScreenCount) && put(out, "frameOriginX", c.frameOriginX) &&
            put(out, "frameOriginY", c.frameOriginY) && put(out, "pixelWidth", c.pixelWidth) &&
-           put(out, "pixelHeight", c.pixelHeight) && put(out, "isBuiltIn", c.isBuiltIn);
+           put(out, "pixelHeight", c.pixelHeight) && put(out, "isBuiltIn", c.isBuiltIn) &&
+           deliver(out, target);
 }
 
-bool decodeRecord(const json& in, DisplayBackdropConfig& c) {
+// A field that does not read returns false and leaves `target` unchanged, so one screen's key never
+// ends up on another screen's settings.
+bool decodeRecord(const json& in, DisplayBackdropConfig& target) {
+    DisplayBackdropConfig c;
     // A default-constructed record supplies the fallbacks, so changing a default in the struct
     // also changes what a missing or null field reads as.
     const DisplayBackdropConfig d;
@@ -45,5 +57,5 @@
            defaulted(in, "frameOriginY", c.frameOriginY, d.frameOriginY) &&
            defaulted(in, "pixelWidth", c.pixelWidth, d.pixelWidth) &&
            defaulted(in, "pixelHeight", c.pixelHeight, d.pixelHeight) &&
-           defaulted(in, "isBuiltIn", c.isBuiltIn, d.isBuiltIn);
+           defaulted(in, "isBuiltIn", c.isBuiltIn, d.isBuiltIn) && deliver(c, target);
 }
